The test that runs the application with help, version and unknown options also checks that no log was written. However, those runs use the developer's own home, so the check passes whatever the program does. Make it able to fail, and show which arguments caused it.

The shell command in this test unsets the display variables and then runs the binary with whatever HOME and XDG folders the test process has. `runTool` runs a tool with the test's own environment, and `AppUnderTest` hands its private folders only to processes that it starts itself. The final check asks `app.getLogFile()`, which probably lies under the private state folder. The binary is never told about that folder, so the file cannot appear there, and the check holds even if the program does write a log.

Take `--version` and suppose a regression makes the program open its log before it answers. Under the present lines the log lands in the developer's own state folder, `app.getLogFile().exists()` is false, and the test passes. With HOME and the three XDG variables pointing at the folders of `app`, the same regression creates the file that the check looks at, and the test fails. With a correct program, `--version` still gives status 0 and the same output.

I pass the settings through `env`, which the command already uses, rather than calling `setenv` for them. Changing HOME in the test process would also affect every later tool and test in that process. `env` takes the NAME=VALUE words before the program name, so the binary can no longer be `$0`. I put "sh" there and let `"$@"` carry the settings, the binary and the case's arguments in that order. `env` stops reading its own options at the first setting, so `--help` and `--version` still reach the application. Starting the copies through `app.start` is not an option, because these runs must have no display.

I also move the log check into the loop, where `SCOPED_TRACE` names the arguments, and print the log on failure. One `app` serves all cases, so once a log exists, the later cases fail too, and the first failure is the one that matters. The checks on status and on both streams stay as they are. I still have to confirm that the program really writes no log for these options, since until now nothing has tested it.

@@ -262,7 +262,15 @@
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         // No display at all: these must be answered before JUCE needs one.
-        juce::StringArray command{ "/bin/sh", "-c", "env -u DISPLAY -u XAUTHORITY -u WAYLAND_DISPLAY \"$0\" \"$@\" >\"$OUT\" 2>\"$ERR\"; echo $?", AppUnderTest::getApplicationBinary().getFullPathName() };
+        // "sh" becomes $0, so env(1) gets HOME and the XDG folders of this test, then the binary
+        // and the case's arguments. Without those folders a log would land in the home of whoever
+        // runs the tests, where the check below does not look.
+        juce::StringArray command{ "/bin/sh", "-c", "env -u DISPLAY -u XAUTHORITY -u WAYLAND_DISPLAY \"$@\" >\"$OUT\" 2>\"$ERR\"; echo $?", "sh" };
+        command.addArray ({ "HOME=" + app.getHomeFolder().getFullPathName(),
+                            "XDG_CONFIG_HOME=" + app.getConfigFolder().getFullPathName(),
+                            "XDG_STATE_HOME=" + app.getStateFolder().getFullPathName(),
+                            "XDG_RUNTIME_DIR=" + app.getRuntimeFolder().getFullPathName(),
+                            AppUnderTest::getApplicationBinary().getFullPathName() });
         command.addArray (c.arguments);
         // OUT and ERR are set here so the shell started by runTool can read them from its
         // environment.
@@ -281,9 +289,10 @@
         {
             EXPECT_EQ (err.loadFileAsString(), "");
         }
+        // Nothing was started: no log was written. The cases share one log file, so the first
+        // case that fails here is the one that wrote it.
+        EXPECT_FALSE (app.getLogFile().exists()) << app.readLog();
     }
-    // Nothing was started: no log was written.
-    EXPECT_FALSE (app.getLogFile().exists());
 }
 
 TEST (Application, WindowOpensWhereItWasLeftWhenThatIsOnScreen)
